`read_entity_mutation` is only safe with an empty `EntityMutation`. If the caller passes one that already holds a request, a failed read can leave new envelope members beside old ones, and a successful read adds the incoming field changes to those already there, so changes that the text never mentions get written. Let callers read into a mutation they already hold: success should replace its whole content, and a fault should leave it exactly as it was. The internal record readers should follow the same rule. Accepted input and fault texts stay as they are.

The record readers here give `read_fields` a table of `FieldSlot` entries whose lambdas store each member directly in `out`. That works while `out` is a default-built object that nobody looks at after a fault. The comment in `read_envelope` already admits the limit: when a later member fails, `out` may hold the members read before it. `read_entity_mutation` inherits this and adds a second problem of its own, because its `fields` slot passes the whole mutation down and `read_field_changes` calls `set_field` on whatever list is already there.

The first problem shows with a small envelope. Suppose `out` holds `schema_version` 1 and type "task", and the incoming object is `{"schema_version":2,"type":"note"}`. Under the present lines the first two slots store 2 and "note", and then `read_fields` reports `id` as missing. The caller gets the fault, but its envelope now has a new version and type next to the old id, revision and times. No text ever described that combination.

The second problem needs no fault at all. Suppose the mutation already holds a change for `title`, and the incoming `fields` object is `{"tags":{"action":"remove"}}`. The present loop adds `tags` through `out.set_field`, and the `title` change stays in the list. The read succeeds, yet the result asks for a write to `title` that the request does not contain. An empty `fields` object is just as bad, since the loop does not run and the earlier changes all survive.

The rule I want is that a record is read into a fresh object and only a complete one is moved into `out`. In `read_envelope`, `read_version` and `read_entity_mutation` that means a local `record` for the lambdas to write to. The last step is the same in all three, so I put it in a small template, `store_record`, which runs `read_fields`, returns its fault if there is one, and otherwise moves `record` into `out`. With that step in one place, a reader cannot store its record before its last member has been read.

Clearing `out` at the top of `read_entity_mutation` would be shorter, and it would cure the leftover field changes. It would also make the fault case worse, because a caller holding a good request would lose it as soon as a bad text arrived. Copying `out` and restoring it on a fault would keep the old value, but it would pay for a deep copy of every field value on each read, including the successful ones. Moving a finished record is cheaper and has no restore path to get wrong.

A single local in `read_entity_mutation` would be enough for its callers, since everything below it would then write into that local. I still prefer to give the inner readers the same behaviour. `read_envelope` and `read_version` take an output reference like any other reader, and someone who reuses one of them later should not have to know that only the outermost function protects its output. The price is one extra move of a small struct.

`read_field_changes` needs a slightly different shape. Its order and uniqueness come from `set_field`, which is a member of `EntityMutation`, and I do not want to repeat that insertion logic here. So it gathers the changes in an empty local mutation and moves only the `fields` vector out. Its parameter can then be the vector itself, which is more honest than passing a whole mutation from which only one member is used. The rule that a repeated name keeps its last change is untouched, because the same `set_field` call still runs for each member in text order.

With the new lines, the envelope example returns the same missing-field fault, but `out` still has version 1 and type "task". The `fields` example gives a list that holds only the removal of `tags`, and an empty `fields` object gives an empty list. A value that is no object already returns before anything is stored, and it keeps doing so, because the `record_members` check stays ahead of the slots.

The order of faults does not move. `store_record` passes the same members and the same slots, in the same declared order, to `read_fields`, so the first failing member in text order still ends the reading, and a missing member is still reported by declared order. The texts come from the same field readers as before. Input that is accepted now is accepted afterwards, and the values stored for a default-built `out` are the same.

Lifetimes deserve a look, since the lambdas capture by reference. Each `record` is declared before its `slots` array in the same function, so it outlives every lambda that refers to it. The move in `store_record` happens after `read_fields` has returned, and no slot is called after that. The array converts to the `std::span<FieldSlot>` parameter just as it does in the present direct call to `read_fields`.

The queued-operation reader passes `op.mutation` and `op.precondition` to these functions. It probably starts from a new operation each time, so it should see the same results on success, and after a fault `op.mutation` simply remains as it was before the call. The declarations it uses keep their signatures, because only the internal `read_field_changes` changes its parameter. Three comments become false and have to change too: the one at the top that says the slots write straight into the output struct, the one in `read_envelope` about partly filled output, and the one in `read_entity_mutation` that says the `fields` slot gets the whole mutation.

A test should read one valid mutation, keep a copy, and then read a second text into the same object. When the second text is valid and names other fields, the result must equal the same text read into a new `EntityMutation`. When its envelope is good but its `body` is missing, the fault must be "missing field `body`" and the object must equal the copy. A third case with an empty `fields` object should leave no changes in the list. `EntityMutation` has `operator==`, so each comparison covers the whole value.

@@ -1,7 +1,9 @@
 /*
  * Reads a write request and its precondition back from JSON values into the model types. Each
- * record reader checks that the value is an object, then hands its members to read_fields with a
- * table of FieldSlot entries, one per member name, each writing straight into the output struct.
+ * record reader checks that the value is an object, then hands its members to store_record with a
+ * table of FieldSlot entries, one per member name, each writing into a fresh record. Only a record
+ * read in full replaces the output struct; after a fault the output is as the caller had it, so a
+ * caller may read into a struct that is already in use.
  * The two tagged enums, MutationValue and WritePrecondition, go through read_tagged instead,
  * driven by a TaggedEnum descriptor that names the tag, the content key and the variants. A
  * field's value is copied and normalized before it is stored, while the body is read as plain
@@ -51,6 +53,16 @@
   return std::nullopt;
 }
 
+// Reads the members through `slots`, which write into `record`, and moves the record into `out`
+// once every slot has been read. A fault leaves `out` untouched, and a success leaves nothing of
+// what `out` held before.
+template <typename T>
+Fault store_record(const Object& members, std::span<FieldSlot> slots, T& record, T& out) {
+  if (Fault fault = read_fields(members, slots)) return fault;
+  out = std::move(record);
+  return std::nullopt;
+}
+
 // The members of a record, or the fault for a value that is no object.
 const Object* record_members(const Value& value, std::string_view expectation, Fault& fault) {
   // The returned pointer refers into `value`, so it is valid only while that value lives; on null
@@ -66,28 +78,30 @@
   // struct EntityEnvelope".
   const Object* members = record_members(value, "struct EntityEnvelope", fault);
   if (members == nullptr) return fault;
-  // Each slot's lambda writes its member straight into `out`, so when a later member fails, `out`
-  // may already hold the members read before it.
+  // Each slot's lambda writes its member into `record`, so when a later member fails, the members
+  // read before it are dropped with the record and never reach `out`.
+  EntityEnvelope record;
   FieldSlot slots[] = {
-      {"schema_version", [&](const Value& v) { return read_u32_field(v, out.schema_version); }},
-      {"type", [&](const Value& v) { return read_text_field(v, out.type); }},
-      {"id", [&](const Value& v) { return read_canonical_uuid_field(v, out.id); }},
-      {"revision", [&](const Value& v) { return read_u64_field(v, out.revision); }},
-      {"updated_at", [&](const Value& v) { return read_time_field(v, out.updated_at); }},
-      {"updated_by", [&](const Value& v) { return read_canonical_uuid_field(v, out.updated_by); }},
-  };
-  return read_fields(*members, slots);
+      {"schema_version", [&](const Value& v) { return read_u32_field(v, record.schema_version); }},
+      {"type", [&](const Value& v) { return read_text_field(v, record.type); }},
+      {"id", [&](const Value& v) { return read_canonical_uuid_field(v, record.id); }},
+      {"revision", [&](const Value& v) { return read_u64_field(v, record.revision); }},
+      {"updated_at", [&](const Value& v) { return read_time_field(v, record.updated_at); }},
+      {"updated_by", [&](const Value& v) { return read_canonical_uuid_field(v, record.updated_by); }},
+  };
+  return store_record(*members, slots, record, out);
 }
 
 Fault read_version(const Value& value, EntityVersion& out) {
   Fault fault;
   const Object* members = record_members(value, "struct EntityVersion", fault);
   if (members == nullptr) return fault;
+  EntityVersion record;
   FieldSlot slots[] = {
-      {"revision", [&](const Value& v) { return read_u64_field(v, out.revision); }},
-      {"content_hash", [&](const Value& v) { return read_text_field(v, out.content_hash); }},
-  };
-  return read_fields(*members, slots);
+      {"revision", [&](const Value& v) { return read_u64_field(v, record.revision); }},
+      {"content_hash", [&](const Value& v) { return read_text_field(v, record.content_hash); }},
+  };
+  return store_record(*members, slots, record, out);
 }
 
 // An enum written as {"<tag>": "<variant>", "<content>": <value>}, where one variant carries
@@ -232,7 +246,7 @@
   return std::nullopt;
 }
 
-Fault read_field_changes(const Value& value, EntityMutation& out) {
+Fault read_field_changes(const Value& value, std::vector<FieldChange>& out) {
   if (!value.is_object()) return read_invalid_type(value, "a map");
   // Any JSON value is taken as the payload; only the copy is normalized, and the input value is
   // left as it was.
@@ -241,11 +255,15 @@
     normalize_field_value(payload);
     return std::nullopt;
   };
+  // set_field keeps the list sorted and free of repeats as entries arrive. It belongs to
+  // EntityMutation, so the changes are gathered in an empty one, apart from any that `out` holds.
+  EntityMutation gathered;
   for (const Member& member : value.as_object()) {
     FieldMutation change;
     if (Fault fault = read_mutation_value(member.value, change, read_any)) return fault;
-    out.set_field(member.key, std::move(change));  // a repeated name keeps its last change
+    gathered.set_field(member.key, std::move(change));  // a repeated name keeps its last change
   }
+  out = std::move(gathered.fields);
   return std::nullopt;
 }
 
@@ -280,14 +298,15 @@
   Fault fault;
   const Object* members = record_members(value, "struct EntityMutation", fault);
   if (members == nullptr) return fault;
-  // The `fields` slot gets the whole mutation, so that set_field keeps the change list sorted and
-  // free of repeats as entries arrive.
+  // `out` may hold an earlier mutation. It keeps its envelope, changes and body until all three
+  // have been read, and then the new ones replace them together.
+  EntityMutation record;
   FieldSlot slots[] = {
-      {"envelope", [&](const Value& v) { return read_envelope(v, out.envelope); }},
-      {"fields", [&](const Value& v) { return read_field_changes(v, out); }},
-      {"body", [&](const Value& v) { return read_body(v, out.body); }},
-  };
-  return read_fields(*members, slots);
+      {"envelope", [&](const Value& v) { return read_envelope(v, record.envelope); }},
+      {"fields", [&](const Value& v) { return read_field_changes(v, record.fields); }},
+      {"body", [&](const Value& v) { return read_body(v, record.body); }},
+  };
+  return store_record(*members, slots, record, out);
 }
 
 Fault read_write_precondition(const Value& value, WritePrecondition& out) {
